The start-up code in main() mixes the order of its steps with the details of each one. The test for a display variable that is set and not empty is written twice. Three refusals to start each spell out their own "tovali: " line on standard error and their own exit status. Argument reading, translation loading and the Bluetooth manager's construction sit inline as well. Please simplify this so that main() reads as a sequence of steps and the repeated parts exist once. Messages, exit statuses, the chosen Qt platform and the start-up order must stay exactly as they are.

The present main() is correct, so this is about structure. The order of the steps carries real constraints, for instance that the arguments are read before any application object exists. That order is hard to follow because loops, message texts and a nested lambda stand between the steps. I want the details moved into small functions in the anonymous namespace, next to choosePlatform(), and the order left visible in main().

The first repetition is in choosePlatform(). It fetches DISPLAY and WAYLAND_DISPLAY into two pointers and then applies the same pair of conditions to each: not null, and first character not '\0'. A small lambda that takes the variable's name can hold both the std::getenv call and that pair. The two branches then differ only in the variable they ask about and the platform they set.

The guard on QT_QPA_PLATFORM looks like a third instance, but it is not one. It only compares the pointer with nullptr, so a variable that is set to an empty string still counts as the user's choice and the function returns. If I used the new lambda there, an empty QT_QPA_PLATFORM would be overwritten with "xcb" or "wayland". I leave that guard alone, and I keep the lambda local to the function, below the guard, because nothing else needs it.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", with QT_QPA_PLATFORM unset. Today x is not null but *x is '\0', so the first branch fails, the second passes, and QT_QPA_PLATFORM becomes "wayland". With the lambda, the question about DISPLAY answers false for the same reason, the one about WAYLAND_DISPLAY answers true, and the result is "wayland" again. When both are non-empty, DISPLAY is still asked first, so "xcb" still wins.

The second repetition is the refusal to start. An unknown pointer route, a missing home folder and a pointer route that does not answer all print a line starting with "tovali: " to stderr and return a status, which is 2 for the first and 1 for the other two. One function, refuseStart(), can take the status and the reason, print the prefix, the reason and the final newline, and return the status. Each caller then becomes a single return statement, so a message cannot be printed without the exit that belongs to it.

The status has to remain a parameter. A wrong option is a usage mistake and exits with 2, just as CommandLine reports its own mistakes, while the other two are failures of the environment. Fixing the status at 1 inside the function would change what a calling script receives. I pass the reason as a std::string because one of the three is assembled at run time, and that is why the file should include the string header itself.

For an unknown route named "mouse", the present fprintf gives "tovali: unknown pointer route 'mouse' (use auto, x11, wlroots or portal)", then "Try 'tovali --help'." on a second line, and main() returns 2. The new reason is built from the same pieces without the prefix and without the last newline, and refuseStart() supplies both. The bytes on stderr and the status are therefore the same. The value still goes through toLocal8Bit(), so a route name with non-ASCII characters keeps the user's encoding.

The user's text must also stay out of the format string. Today it is an argument to "%s", and in refuseStart() the whole reason is an argument to "%s", so a value such as "50%d" is printed literally in both versions. This is the one detail I would check first in review, because a helper that passed the reason as the format would compile just as well.

The route failure chooses between two texts with a conditional expression spread over several adjacent string literals, and that is the hardest part of main() to read. I move the choice to missingRouteReason(), which takes the PointerChoice and returns the text. With PointerChoice::automatic it returns the sentence about the X display, the wlroots virtual pointer and the RemoteDesktop portal. With any forced choice it returns the sentence that the route asked for does not answer here. Both lose only the prefix and the newline that refuseStart() adds.

I considered folding the output of CommandLine into the same helper and decided against it. That block prints a finished text from commandLine.output(), and it picks stdout or stderr by the status, because --help and --version end with 0. Forcing it into refuseStart() would need a stream parameter and a way to suppress the prefix, which is more complicated than the fputs call it would replace. The "tovali: pointer events go through" line also stays, since it goes to the system log and reports a success.

Reading argv into a QStringList becomes programArguments(), which only uses QString::fromLocal8Bit and so remains safe before any application object. The existing comment in main() about reading the arguments early stays where the call is, because it explains the order. The call still comes first, ahead of the check for an early exit status.

The translation step becomes installTranslation(), but the QTranslator object must not move into it. QCoreApplication::installTranslator() keeps a pointer and does not take ownership, so a translator local to the function would be destroyed on return and its texts would be lost. The function therefore takes a reference, and main() goes on owning the object for the whole run. A failed load still installs nothing and is still not an error, so the English texts remain.

The lambda for makePeripheralManager captures stateLog by reference and decides between its address and nullptr when it is called. I replace it with bluezPeripheralFactory(), which takes a SystemLog pointer and returns the same kind of factory. The pointer is now computed while the TovaliApp argument is being built. That is equivalent, because stateLog is filled, if at all, when --verbose is handled before that point, and it lives in main() until after the app is gone. The header requires the trace to be a SystemLog, and StateLog is one, so the conversion is implicit.

No test has to change, since nothing outside this file can refer to these functions and no caller sees a difference. What deserves pinning at the level of the program is the observable part: an unknown pointer route gives its two lines on stderr and status 2, and start-up without a home folder gives its line and status 1. For the platform choice, the cases worth checking are an empty DISPLAY beside a set WAYLAND_DISPLAY, and an empty QT_QPA_PLATFORM, which must still be left as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/bluez/bluez_peripheral_manager.hpp"
 #include "platform/files/file_defaults.hpp"
@@ -33,12 +34,53 @@
 void choosePlatform() {
     if (std::getenv("QT_QPA_PLATFORM") != nullptr)
         return;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x != nullptr && *x != '\0')
+    const auto namesDisplay = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value != nullptr && *value != '\0';
+    };
+    if (namesDisplay("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    else if (wayland != nullptr && *wayland != '\0')
+    else if (namesDisplay("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "wayland", 1);
+}
+
+// The program's name and its arguments; needs no application object.
+QStringList programArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Says on standard error why Tovali does not start, and answers the status to exit with.
+int refuseStart(int status, const std::string& reason) {
+    std::fprintf(stderr, "tovali: %s\n", reason.c_str());
+    return status;
+}
+
+// Why there is no pointer route, given what the user asked for.
+const char* missingRouteReason(tovali::PointerChoice choice) {
+    if (choice == tovali::PointerChoice::automatic)
+        return "no way to move the pointer here: no X display, no wlroots virtual pointer and "
+               "no RemoteDesktop portal answered.";
+    return "the pointer route asked for does not answer here.";
+}
+
+// The English texts are the keys; a translation installed beside the program replaces them.
+// The application keeps only a pointer to the translator, so the caller owns it.
+void installTranslation(QTranslator& translator) {
+    if (translator.load(QLocale(), "tovali", "_",
+                        QCoreApplication::applicationDirPath() + "/../share/tovali/translations"))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Makes the peripheral role on BlueZ, which writes its trace to `trace` unless that is null.
+tovali::BluetoothServer::PeripheralFactory bluezPeripheralFactory(tovali::SystemLog* trace) {
+    return [trace](tovali::PeripheralDelegate& delegate) {
+        auto manager = std::make_unique<tovali::BluezPeripheralManager>(delegate);
+        manager->setTrace(trace);
+        return manager;
+    };
 }
 
 } // namespace
@@ -47,10 +89,7 @@
     using namespace tovali;
 
     // Read before any application object: --help, --version and --diagnose need no display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine commandLine = CommandLine::parse(arguments);
+    const CommandLine commandLine = CommandLine::parse(programArguments(argc, argv));
     if (const std::optional<int> status = commandLine.exitStatus()) {
         std::fputs(commandLine.output().toLocal8Bit().constData(), *status == 0 ? stdout : stderr);
         return *status;
@@ -58,11 +97,9 @@
     const std::optional<PointerChoice> pointer =
         pointerChoice(commandLine.value("pointer").toStdString());
     if (!pointer) {
-        std::fprintf(stderr,
-                     "tovali: unknown pointer route '%s' (use auto, x11, wlroots or "
-                     "portal)\nTry 'tovali --help'.\n",
-                     commandLine.value("pointer").toLocal8Bit().constData());
-        return 2;
+        return refuseStart(2, "unknown pointer route '" +
+                                  commandLine.value("pointer").toLocal8Bit().toStdString() +
+                                  "' (use auto, x11, wlroots or portal)\nTry 'tovali --help'.");
     }
     if (commandLine.isSet("diagnose")) {
         QCoreApplication application(argc, argv);
@@ -81,35 +118,21 @@
     if (const std::optional<int> exitStatus = instance.claim()) {
         return *exitStatus;
     }
-    // The English texts are the keys; a translation installed beside the program replaces them.
     QTranslator translator;
-    if (translator.load(QLocale(), "tovali", "_",
-                        QCoreApplication::applicationDirPath() + "/../share/tovali/translations")) {
-        QCoreApplication::installTranslator(&translator);
-    }
+    installTranslation(translator);
 
     std::optional<FileKeychain> fileKeychain = FileKeychain::fromEnvironment();
     std::optional<FileDefaults> defaults = FileDefaults::fromEnvironment();
-    if (!fileKeychain || !defaults) {
-        std::fprintf(stderr, "tovali: no home folder (set HOME) to keep settings in.\n");
-        return 1;
-    }
+    if (!fileKeychain || !defaults)
+        return refuseStart(1, "no home folder (set HOME) to keep settings in.");
     SyslogSystemLog log;
     const std::unique_ptr<PointerRoute> route = choosePointerRoute(
         *pointer, SessionKind::fromEnvironment(), RouteMakers::real(),
         {.defaults = *defaults,
          .log = log,
          .doubleClickInterval = application.styleHints()->mouseDoubleClickInterval() / 1000.0});
-    if (!route) {
-        std::fprintf(stderr, "%s",
-                     *pointer == PointerChoice::automatic
-                         ? "tovali: no way to move the pointer here: no X display, "
-                           "no wlroots virtual pointer and no RemoteDesktop portal "
-                           "answered.\n"
-                         : "tovali: the pointer route asked for does not answer "
-                           "here.\n");
-        return 1;
-    }
+    if (!route)
+        return refuseStart(1, missingRouteReason(*pointer));
     log.write("tovali: pointer events go through " + route->description());
 
     QtMainLoop loop;
@@ -133,12 +156,8 @@
                 .defaults = *defaults,
                 .accessibility = route->accessibility(),
                 .hostName = hostName,
-                .makePeripheralManager = [&stateLog](PeripheralDelegate& delegate)
-                    -> std::unique_ptr<PeripheralManager> {
-                    auto manager = std::make_unique<BluezPeripheralManager>(delegate);
-                    manager->setTrace(stateLog ? &*stateLog : nullptr);
-                    return manager;
-                },
+                .makePeripheralManager =
+                    bluezPeripheralFactory(stateLog ? &*stateLog : nullptr),
             },
         .loginItem = loginItem,
     });
